When a line read or a byte read on an open pipe ends the program, the error output gives only a general text such as "PipeIO:read timeout". It does not say which pipe failed, although the program uses more than one and each record keeps its path for reports.

Before the existing texts, such a failure should name the pipe and its direction, and say whether bytes are still buffered or part of a line had already arrived. A failed service read should also give its IoErr code. Existing messages must keep their wording, and successful reads must print nothing new.

The fatal paths of the two read functions all end in Check, which gets a condition and a fixed message. A timeout in ReadBuffered, in ReadPipe or in QuietTimer::NoteEmpty therefore ends with the same text, "PipeIO:read timeout". The program keeps at least a command pipe and a state pipe, so that text leaves open which of them went silent. PipeRec has a Name field whose header comment says that it is kept for reports only, and none of these read failures uses it.

The name alone would already help, but two more facts are available at the point of failure and explain most timeouts. The first is whether part of a line had arrived. ReadToLF keeps reading until it finds a line feed, so a peer that sends text and forgets the line feed causes the same timeout as a peer that sends nothing. The second is whether Buf still holds bytes. ReadPipe reads straight from the service, so it can time out while the data the caller wants is in the buffer after an earlier line read.

I put the report in one helper, ReportPipe, which prints Name and the direction taken from ReadMode. It adds the buffered count and the partial count only when they are above zero, so the common case of a silent pipe stays a short line. The buffered count is ReadCnt minus BufPos, but only while NeedRead is 0. When NeedRead is set, the buffer has been used up and the old positions mean nothing, so the count is then 0.

CheckPipe wraps Check for conditions that concern an open pipe. It reports only when the condition is false and then passes the unchanged message on. I could instead format the name into the message itself, but that would change texts that tests probably match. The existing death tests compare the error output with an expected report, so a separate line before the old text is the safer form. For the same reason the new line comes before "NOT ReadMode" and before the "reopen kludge" texts, and not between them and the assertion message that follows.

The partial count needs a little plumbing. ReadToLF is the only place that sees a line as a whole, so it keeps a size_t and adds taken for each piece that does not end the line. It passes the count to ReadBuffered and to NoteEmpty, because either of them can detect the timeout. I considered asking the store callable how much it has gathered, but the fixed-size form of ReadPipeLine drops characters beyond the array's room, so its length would understate what the peer sent. Counting in ReadToLF gives the number of characters read in every form.

Take a pipe named PIPE:ZSTATE whose writer sends "abc" without a line feed and then stays silent. The first pass takes 3 characters, finds no line feed and sets NeedRead, and the next ReadBuffered waits in vain. Today the assertion message is only "PipeIO:read timeout". With the change, that message is preceded by "PipeIO: PIPE:ZSTATE opened for reading, 3 characters of an unfinished line read", which points at the writer's missing line feed.

Now suppose that "one\ntwo\n" arrives in a single read, the caller takes one line with ReadPipeLine and then calls ReadPipe. The 4 bytes "two\n" are in Buf, the service has nothing more, and ReadPipe times out. Today the text is the same as in the first example. The new line reads "PipeIO: PIPE:ZSTATE opened for reading, 4 bytes still buffered", and the mixed use of the two read functions is obvious. I do not make ReadPipe serve those bytes, because its header promises that it bypasses the buffer.

A negative count from Svc::Read is a separate case. Both functions print the count and then fail with "NYI", but the count is simply -1 on failure and the actual cause is in IoErr. ReportReadFailure fetches that code before it prints anything, then writes the pipe line and the code. I print the number and not a descriptive text, since WritePipe and WriteBufferPipe in this layer already report IoErr as a number. For timeouts I leave the code out, because a wait that merely runs out may leave an older, unrelated error there.

A null pipe still stops in Require with "PipeIO: no pipe", before anything could dereference it for a report. A pipe opened for writing and then read gets "opened for writing" ahead of the existing texts. Name has room for 80 characters and a terminator, so a longer path appears shortened, which is enough to tell pipes apart. Successful reads do only one extra addition per unfinished piece and print nothing new.

Tests should pin down the two timeout examples with their exact counts, and a line read on a writer that reports "opened for writing". Each should also check that the old message still follows the new line. A further case should send a line longer than BufSize without a line feed, so that the partial count is seen to add up over several refills. A completed line followed by silence should show no partial count, because the counter starts at 0 for each call.

@@ -30,18 +30,45 @@
     Check(pipe != nullptr, "PipeIO: no pipe");
 }
 
+// The line a fatal read report starts with: which pipe it is, how it was opened and what has
+// come from it without being handed out. `partial` counts the characters read of a line whose
+// line feed has not come.
+void ReportPipe(Pipe pipe, size_t partial = 0) {
+    const int32_t buffered = pipe->NeedRead ? 0 : pipe->ReadCnt - pipe->BufPos;
+    std::fprintf(stderr, "PipeIO: %s opened for %s", pipe->Name,
+                 pipe->ReadMode ? "reading" : "writing");
+    if (buffered > 0)
+        std::fprintf(stderr, ", %i bytes still buffered", static_cast<int>(buffered));
+    if (partial > 0) std::fprintf(stderr, ", %zu characters of an unfinished line read", partial);
+    std::fprintf(stderr, "\n");
+}
+
+// Check for an open pipe: a failure reports the pipe before the message.
+void CheckPipe(bool condition, Pipe pipe, const char* message, size_t partial = 0) {
+    if (!condition) ReportPipe(pipe, partial);
+    Check(condition, message);
+}
+
+// Reports the pipe and the service's error after a read that gave a negative count.
+void ReportReadFailure(Pipe pipe, size_t partial = 0) {
+    const int32_t error = Svc::IoErr();
+    ReportPipe(pipe, partial);
+    std::fprintf(stderr, "PipeIO: read failed, IoErr %i\n", static_cast<int>(error));
+}
+
 // Counts how long a read has met nothing but the end of data. A writer that has closed its
 // end makes every read give 0 at once, so the retries pause and the same 0.2 seconds limit
 // applies to them as to a silent pipe.
 class QuietTimer {
   public:
-    void NoteEmpty() {
+    // The pipe and `partial` are for the report of a timeout; see ReportPipe.
+    void NoteEmpty(Pipe pipe, size_t partial = 0) {
         const auto now = std::chrono::steady_clock::now();
         if (!quiet_) {
             quiet_ = true;
             since_ = now;
         }
-        Check(now - since_ < QuietLimit, "PipeIO:read timeout");
+        CheckPipe(now - since_ < QuietLimit, pipe, "PipeIO:read timeout", partial);
         std::this_thread::sleep_for(RetryPause);
     }
     void NoteData() { quiet_ = false; }
@@ -51,12 +78,15 @@
     std::chrono::steady_clock::time_point since_;
 };
 
-// Refills Buf after waiting for input; gives the byte count of the read.
-int32_t ReadBuffered(Pipe pipe) {
-    Check(Svc::WaitForChar(pipe->FH, ReadWaitMicros) != 0, "PipeIO:read timeout");
+// Refills Buf after waiting for input; gives the byte count of the read. `partial` is the
+// length so far of the line being read, for the report of a failure.
+int32_t ReadBuffered(Pipe pipe, size_t partial) {
+    CheckPipe(Svc::WaitForChar(pipe->FH, ReadWaitMicros) != 0, pipe, "PipeIO:read timeout",
+              partial);
     const int32_t count = Svc::Read(pipe->FH, pipe->Buf, BufSize);
     if (count >= 0 && count <= BufSize) pipe->Buf[count] = '\0';
     if (count < 0) {
+        ReportReadFailure(pipe, partial);
         std::fprintf(stderr, "ReadBuffered: reopen kludge %i", static_cast<int>(count));
         Check(false, "NYI");
     }
@@ -73,10 +103,12 @@
 bool ReadToLF(Pipe pipe, Store store) {
     Require(pipe);
     if (!pipe->ReadMode) {
+        ReportPipe(pipe);
         std::fprintf(stderr, "NOT ReadMode %i", 0);
         Check(false, "ReadPipeLine called on WriteMode pipe");
     }
     QuietTimer quiet;
+    size_t partial = 0; // Characters read of the line while its line feed is missing.
     for (;;) {
         if (ProgramServices::TstBreak()) {
             std::fprintf(stderr, "ReadPipeLine: TstBreak true %i", 0);
@@ -84,7 +116,7 @@
             pipe->NeedRead = 1;
             return false;
         }
-        if (pipe->NeedRead) pipe->ReadCnt = ReadBuffered(pipe);
+        if (pipe->NeedRead) pipe->ReadCnt = ReadBuffered(pipe, partial);
         if (pipe->ReadCnt > 0) {
             quiet.NoteData();
             const char* const start = pipe->Buf + pipe->BufPos;
@@ -95,8 +127,9 @@
             pipe->BufPos += static_cast<int32_t>(taken + (lf != nullptr ? 1 : 0));
             if (pipe->BufPos >= pipe->ReadCnt) pipe->NeedRead = 1;
             if (lf != nullptr) return true;
+            partial += taken;
         } else {
-            quiet.NoteEmpty();
+            quiet.NoteEmpty(pipe, partial);
         }
     }
 }
@@ -204,6 +237,7 @@
 bool ReadPipe(Pipe pipe, char& byte) {
     Require(pipe);
     if (!pipe->ReadMode) {
+        ReportPipe(pipe);
         std::fprintf(stderr, "NOT ReadMode %i", 0);
         Check(false, "ReadPipe called on WriteMode pipe");
     }
@@ -213,14 +247,15 @@
             std::fprintf(stderr, "ReadPipe: TstBreak true %i", 0);
             return false;
         }
-        Check(Svc::WaitForChar(pipe->FH, ReadWaitMicros) != 0, "PipeIO:read timeout");
+        CheckPipe(Svc::WaitForChar(pipe->FH, ReadWaitMicros) != 0, pipe, "PipeIO:read timeout");
         const int32_t count = Svc::Read(pipe->FH, &byte, 1);
         if (count == 1) return true;
         if (count < 0) {
+            ReportReadFailure(pipe);
             std::fprintf(stderr, "ReadPipe() reopen kludge %i", static_cast<int>(count));
             Check(false, "NYI");
         }
-        quiet.NoteEmpty();
+        quiet.NoteEmpty(pipe);
     }
 }
 
